The RSA key tests leave part of a key unchecked. Generated keys only have to produce one PKCS#1 signature, and nothing decrypts with them or looks at their recorded size and exponent. Imported keys never decrypt anything that libcrypto encrypted, and no signature is tried against a different message. The malformed and foreign numbers skip q and dQ entirely, and such keys are only refused for signing and export. Please extend the tests to cover these cases, so that a fault in one half of a key cannot pass unnoticed, and let failures name the number involved.

The tests treat libcrypto as an independent party, but they use it unevenly. For a generated key the present code exports the public half, compares exponent and size, and verifies one PKCS#1 signature over text(5). That shows that the private exponent works for one padding. It says nothing about decryption, the other paddings, or whether the TA itself accepts the signature.

For imported keys the loops go further, yet the encryption loop starts from the TA: the TA encrypts, then KEY_512 and the TA both decrypt the result. The TA is never given a ciphertext that libcrypto made. If it had a private quirk in how it lays out its input, its own round trip could hide that, and only the KEY_512.decrypt line would have a chance to notice. The opposite direction deserves its own check.

The signature loop also has no negative case. It expects verify to succeed for the right message and asks nothing about a wrong one, so a verification that accepted everything would satisfy that line. Flipping the last bit of the message and expecting the answer not to be ok closes this. I check ok() rather than a specific Keymaster code, because the point here is acceptance, and I would have to confirm the code before pinning it down.

The third gap is in the table of numbers that are no key. Its rows use the indices MODULUS, EXPONENT, 2, 3, 5 and 7. In the import_data order n, e, d, p, q, dP, dQ, qInv, this leaves out 4 and 6, which are q and dQ. Bare digits make that omission easy to overlook. A TA that checked p and forgot q would pass today.

Both the generated and the imported test need the same exchange with libcrypto, so I want it in one place. RsaKeys is only an alias of rsa_device at the moment. I turn it into a small derived fixture with expect_counterpart, which takes a blob and a pkey. A free function would not do as well, because ta and verify are protected members of rsa_device. Putting the helper into rsa_device would push it on every other RSA test for no benefit. The suite keeps its name, since TEST_F still sees RsaKeys.

expect_counterpart uses only the public half of the pkey it is given: verify and encrypt. That is what makes it usable for a generated key, where pkey::rsa_public returns nothing private. The checks that need libcrypto's private half stay in the import test, where KEY_512 has it. There I keep decrypting the TA's ciphertexts, and I add a comparison of the TA's signatures with those of KEY_512.sign.

That comparison is valid for raw and PKCS#1 v1.5 signatures, because those are deterministic: the same key and message always give the same bytes. A PSS signature contains a random salt, so two correct ones normally differ. I therefore skip KM_PAD_RSA_PSS there and leave PSS to the verification in the helper. The comparison is stricter than verifying, and it directly expresses what the comment above the test says, that a key works as it does without zeros in front.

Message sizes need care once the keys are no longer all 512 bits. The present raw signing message is right_aligned(text(63), 64), which fits KEY_512 alone. I derive it from key.size(). For a 512-bit key it is still 63 bytes of text behind one zero, so the imported cases sign exactly what they sign now. For the generated 1024-bit key it becomes 127 bytes of text behind one zero, 128 in all, and the zero in front keeps the value below the modulus. Raw encryption likewise pads text(9) to the key's size.

The padded schemes need no such adjustment. They already work at 512 bits with 30 bytes for signing and 9 for encryption, and larger keys only leave more room. The existing PKCS#1 check over text(5) stays, because it covers a shorter message than the helper does.

A generated key should also describe itself correctly. The characteristics are already read for origin, OS version and creation date, so I add the size and the exponent from the request. For the first pair that means 1024 and 3, for the second 2048 and 65537. The public key from the export is compared with the same values, so the description and the actual key can no longer drift apart silently.

For the indices I give all eight numbers a constant and place their libcrypto names in one array, NUMBERS, in the same order. The import test has such an array locally today, used only to build the form in which every number has zeros in front. Sharing it lets the failure trace use it too: an import with p replaced by {1} is reported today as "number 3: 01", and afterwards it is reported under libcrypto's name for p. The replaced CRT numbers in the import forms also become readable, with PRIME_P and its neighbours instead of 3 to 7.

The new rows for q and dQ mirror those for p and dP. An empty q while the other CRT numbers are present breaks the rule that they come all or not at all, so it should be refused before the platform is asked. A q of {1} is well formed but does not belong to the modulus, so the refusal should come from the platform and show TransientObject in the trace. The TA probably handles both primes and both CRT exponents alike, and the comment on this test describes the rule without singling out p. If q turned out to be treated differently, that would be precisely the finding these rows exist for.

Each of these keys is tried for signing and for export at present. Decryption depends on the same private numbers, so I also expect a raw DECRYPT begin not to succeed. I use try_begin, which aborts an operation should one start by mistake, and I place it after the TransientObject check, because trace() holds only the lines of the last command. I do not expect a particular trace line for decryption, as its wording is a separate matter from whether the key is refused.

For the exported form of imported keys, the modulus is compared with KEY_512's today. I add the exponent and the size in bytes, which matters most for the form where every number, the exponent included, arrives with zeros in front. With these, the tests pin down both directions of every scheme for both kinds of key, the rejection of a changed message, and the refusal of a bad value for each of the eight numbers. The cost is a few more RSA operations per key, which is modest beside generating a 2048-bit one.

@@ -5,7 +5,48 @@
 namespace keymaster::test {
 namespace {
 
-using RsaKeys = rsa_device;
+constexpr scheme SIGNATURES[] = {RAW, PKCS1, PKCS1_SHA1, {KM_PAD_RSA_PSS, KM_DIGEST_SHA1}};
+constexpr scheme ENCRYPTIONS[] = {RAW, PKCS1_ENCRYPT, {KM_PAD_RSA_OAEP, KM_DIGEST_SHA1}};
+
+// What is signed and encrypted with a key of `size` bytes. Raw operations take a whole block, and
+// a zero in front keeps it below the modulus.
+bytes message_to_sign(scheme how, size_t size) {
+  return how.padding == KM_PAD_NONE ? right_aligned(text(size - 1), size) : text(30);
+}
+
+bytes message_to_encrypt(scheme how, size_t size) {
+  return how.padding == KM_PAD_NONE ? right_aligned(text(9), size) : text(9);
+}
+
+std::string name_of(scheme how) {
+  return "padding " + std::to_string(how.padding) + ", digest " + std::to_string(how.digest);
+}
+
+class RsaKeys : public rsa_device {
+ protected:
+  // expect_counterpart: the blob holds the private half of `key`, of which only the public half is
+  // used: each side takes what the other makes, and a signature counts for its own message alone.
+  void expect_counterpart(const bytes& blob, const pkey& key) {
+    for (const scheme how : SIGNATURES) {
+      SCOPED_TRACE("signature, " + name_of(how));
+      const bytes message = message_to_sign(how, key.size());
+      const bytes made = ta.run(SIGN, blob, use(how), message);
+      EXPECT_TRUE(key.verify(how, message, made));
+      EXPECT_TRUE(succeeded(verify(blob, how, message, made)));
+      bytes other = message;
+      other.back() ^= 1;
+      EXPECT_FALSE(verify(blob, how, other, made).ok());
+    }
+    for (const scheme how : ENCRYPTIONS) {
+      SCOPED_TRACE("encryption, " + name_of(how));
+      // Raw decryption gives back the whole block, zeros in front included.
+      const bytes message = message_to_encrypt(how, key.size());
+      EXPECT_EQ(ta.run(DECRYPT, blob, use(how), key.encrypt(how, message)), message);
+      const bytes made = ta.run(ENCRYPT, blob, use(how), message);
+      EXPECT_EQ(ta.run(DECRYPT, blob, use(how), made), message);
+    }
+  }
+};
 
 // Made once for the whole file; altered() and every import below start from its numbers, so the
 // modulus and exponent the tests compare against are this key's.
@@ -49,6 +90,9 @@
     const param_set found = ta.characteristics(blob);
     EXPECT_EQ(found.number(KM_TAG_ORIGIN), KM_ORIGIN_GENERATED);
     EXPECT_EQ(found.number(KM_TAG_OS_VERSION), OS_VERSION);
+    // The key is described as it was asked for; the export below shows that it is so.
+    EXPECT_EQ(found.number(KM_TAG_KEY_SIZE), static_cast<uint64_t>(bits));
+    EXPECT_EQ(found.number(KM_TAG_RSA_PUBLIC_EXPONENT), static_cast<uint64_t>(exponent));
     // The creation time is the start time of the normal world cut to whole seconds: 1234567 ms
     // becomes 1234000.
     EXPECT_EQ(found.number(KM_TAG_CREATION_DATETIME), START_REE_MS / 1000 * 1000);
@@ -60,6 +104,7 @@
     // size() counts bytes, so a 1024-bit key must give 128.
     EXPECT_EQ(key.size() * 8, static_cast<size_t>(bits));
     EXPECT_TRUE(key.verify(PKCS1, text(5), ta.run(SIGN, blob, use(PKCS1), text(5))));
+    expect_counterpart(blob, key);
     // An export given one byte less room than the one that succeeded must fail rather than cut the
     // key short.
     ta.expect_refused(key_request(command::EXPORT_KEY, blob, {}, exported.output_size - 1), -1000);
@@ -69,6 +114,19 @@
 // Indices into the numbers of import_data, in the order n, e, d, p, q, dP, dQ, qInv.
 constexpr size_t MODULUS = 0;
 constexpr size_t EXPONENT = 1;
+constexpr size_t PRIVATE_EXPONENT = 2;
+constexpr size_t PRIME_P = 3;
+constexpr size_t PRIME_Q = 4;
+constexpr size_t EXPONENT_P = 5;
+constexpr size_t EXPONENT_Q = 6;
+constexpr size_t COEFFICIENT = 7;
+
+// What libcrypto calls them, in the same order.
+constexpr const char* NUMBERS[] = {
+    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
+    OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
+    OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
+    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
 
 bytes altered(size_t index, const bytes& number) {
   return KEY_512.import_data({{index, number}});
@@ -122,46 +180,40 @@
 
 // Numbers have no other meaning than their value: a key works as it does without zeros in front.
 TEST_F(RsaKeys, ImportsOfUnusualFormAreUsed) {
-  const scheme schemes[] = {RAW, PKCS1, PKCS1_SHA1, {KM_PAD_RSA_PSS, KM_DIGEST_SHA1}};
-  const scheme encryptions[] = {RAW, PKCS1_ENCRYPT, {KM_PAD_RSA_OAEP, KM_DIGEST_SHA1}};
   // Every number padded with zeros in front, d to 16000 bytes and the rest to 70, so all of them
   // are longer than their values.
   std::map<size_t, bytes> zeros_everywhere;
-  const char* const names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
-                               OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                               OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                               OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  // names follows the order of import_data, so i is also the index that import_data replaces;
-  // index 2 is d.
-  for (size_t i = 0; i < std::size(names); i++)
-    zeros_everywhere[i] = right_aligned(KEY_512.number(names[i]), i == 2 ? 16000 : 70);
+  for (size_t i = 0; i < std::size(NUMBERS); i++)
+    zeros_everywhere[i] =
+        right_aligned(KEY_512.number(NUMBERS[i]), i == PRIVATE_EXPONENT ? 16000 : 70);
   const bytes modulus = KEY_512.number(OSSL_PKEY_PARAM_RSA_N);
   // Three forms: the modulus with one zero in front, every number padded, and the five CRT numbers
   // left empty, which leaves n, e and d.
   for (const auto& replaced : std::initializer_list<std::map<size_t, bytes>>{
            {{MODULUS, right_aligned(modulus, 65)}},
            zeros_everywhere,
-           {{3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}}}) {
+           {{PRIME_P, {}}, {PRIME_Q, {}}, {EXPONENT_P, {}}, {EXPONENT_Q, {}}, {COEFFICIENT, {}}}}) {
     const bytes blob = ta.import(ANY_USE, KEY_512.import_data(replaced), 4 * AMPLE);
-    for (const scheme how : schemes) {
-      // Raw signing signs the whole 64-byte block, so 63 bytes with a zero in front keep it below
-      // the modulus.
-      const bytes message = how.padding == KM_PAD_NONE ? right_aligned(text(63), 64) : text(30);
+    expect_counterpart(blob, KEY_512);
+    // libcrypto has the private half of this key as well, so the two can be compared in its use.
+    for (const scheme how : SIGNATURES) {
+      // A PSS signature holds a random salt; the others are the same bytes whoever makes them.
+      if (how.padding == KM_PAD_RSA_PSS) continue;
+      const bytes message = message_to_sign(how, KEY_512.size());
       const bytes made = ta.run(SIGN, blob, use(how), message);
-      EXPECT_TRUE(KEY_512.verify(how, message, made)) << how.padding;
-      EXPECT_TRUE(succeeded(verify(blob, how, message, made))) << how.padding;
-    }
-    for (const scheme how : encryptions) {
-      // Raw decryption gives back the whole block, so the message is already 64 bytes long.
-      const bytes message = how.padding == KM_PAD_NONE ? right_aligned(text(9), 64) : text(9);
+      EXPECT_EQ(made, KEY_512.sign(how, message)) << name_of(how);
+    }
+    for (const scheme how : ENCRYPTIONS) {
+      const bytes message = message_to_encrypt(how, KEY_512.size());
       const bytes made = ta.run(ENCRYPT, blob, use(how), message);
-      EXPECT_EQ(KEY_512.decrypt(how, made), message) << how.padding;
-      EXPECT_EQ(ta.run(DECRYPT, blob, use(how), made), message) << how.padding;
+      EXPECT_EQ(KEY_512.decrypt(how, made), message) << name_of(how);
     }
     const pkey found =
         pkey::rsa_public(ta.send_well(key_request(command::EXPORT_KEY, blob)).output());
     // The export must give the modulus as its value alone, without the zeros it was imported with.
     EXPECT_EQ(found.number(OSSL_PKEY_PARAM_RSA_N), modulus);
+    EXPECT_EQ(found.number(OSSL_PKEY_PARAM_RSA_E), KEY_512.number(OSSL_PKEY_PARAM_RSA_E));
+    EXPECT_EQ(found.size(), KEY_512.size());
   }
 }
 
@@ -180,19 +232,24 @@
   } rows[] = {
       {MODULUS, {{}, even, bytes(64), {0x0b}}, {bytes(64, 0xFF)}},
       {EXPONENT, {{}, bytes(8)}, {{1}, {3}, {4}}},
-      {2, {{}, bytes(65, 0xEE), bytes(2000, 1), bytes(16000, 1)}, {{5}}},
-      {3, {{}, bytes(16000, 1), bytes(32)}, {{1}, bytes(32, 0xEE)}},
-      {5, {{}, bytes(65, 1)}, {{9}}},
-      {7, {{}, bytes(16000, 0xFF)}, {{1}}},
+      {PRIVATE_EXPONENT, {{}, bytes(65, 0xEE), bytes(2000, 1), bytes(16000, 1)}, {{5}}},
+      // Both primes, and both of their exponents, are held to the same rules.
+      {PRIME_P, {{}, bytes(16000, 1), bytes(32)}, {{1}, bytes(32, 0xEE)}},
+      {PRIME_Q, {{}, bytes(16000, 1), bytes(32)}, {{1}, bytes(32, 0xEE)}},
+      {EXPONENT_P, {{}, bytes(65, 1)}, {{9}}},
+      {EXPONENT_Q, {{}, bytes(65, 1)}, {{9}}},
+      {COEFFICIENT, {{}, bytes(16000, 0xFF)}, {{1}}},
   };
   const auto expect_refused = [&](size_t index, const bytes& number, bool is_asked) {
     // The hex is cut to 99 characters because some numbers are 16000 bytes long.
-    SCOPED_TRACE("number " + std::to_string(index) + ": " + client::to_hex(number).substr(0, 99));
+    SCOPED_TRACE(std::string(NUMBERS[index]) + ": " + client::to_hex(number).substr(0, 99));
     // The import itself succeeds: such numbers are found out only when the key is used.
     const bytes blob = ta.import(ANY_USE, altered(index, number), 4 * AMPLE);
     ta.expect_refused(begin_request(SIGN, blob, use(RAW)), -1000,
                       "create_rsa_sign: Resolve key data failed");
     EXPECT_EQ(ta.trace().errors().find("TransientObject") != std::string::npos, is_asked);
+    // Decryption wants the same private numbers, so it must not begin either.
+    EXPECT_FALSE(ta.try_begin(DECRYPT, blob, use(RAW)).ok());
     ta.expect_refused(key_request(command::EXPORT_KEY, blob), -1000,
                       "rsa_export_key: resolve key from data stream error");
   };
